The Ogg Vorbis decoder tests only decode a file from its first frame to its last. The decoder can also deliver a range of frames, as for one track of an album image, or decode a single link of a chained file, and neither is checked here. An error of one frame there would cut or shift a track unnoticed. Please cover frame ranges at the start, inside and to the end of the stream for every channel count already tested, and both links of a two-link chained file, against oggdec's output.

The main test in this file opens an encoded file, pulls all of its PCM and compares it with the reference. Its last check is that `totalFrames()` equals the size of the pulled PCM divided by `mBytesPerFrame`. All of that concerns a complete decode. Nothing in these lines calls `setFrameRange`, and the decoder is given no `OggRange`, although its constructor accepts one as a second argument.

Both are real ways of using the class. `QBDecoder` documents `setFrameRange` as delivering only the frames from `start` up to `start + count`, with a negative count meaning to the end of the stream. The `OggRange` argument names the bytes of one link of a chained file. A whole-file comparison cannot catch a mistake in either, because it never has to discard leading frames or stop before the end.

For the expected samples I stay with oggdec, as the rest of the file does. I decode the whole file with `referencePCM` and cut the wanted frames out with `QByteArray::mid`. The alternative is to pull one decoder completely and compare a second, ranged decoder with it, but then the decoder would be judged by its own output. Cutting the reference keeps the judgement independent and needs no further run of the tool for each range.

Pulling a range needs some care. `pullAllPCM` suits a complete decode, and it probably waits for the end of the file as well as for an empty call. A range can finish long before the file does, and I do not want the test to depend on whether the end-of-file flag is set at that point. So the new helper, `expectFrameRange`, pulls until it has the expected number of bytes, and then requires one more call to return 0.

The helper must not hide an overrun. Each call asks for a fixed 1024 frames, even when fewer remain in the range, so a decoder that ignores the end of its range hands over too much and fails the size check. An empty call before the end is tolerated, since the base class allows a fill that only consumes input. The number of consecutive empty calls is bounded, so a decoder that gets stuck fails the comparison instead of hanging the test.

Take the 44100 Hz stereo case. One second is 44100 frames, or 176400 bytes. The present check compares those 176400 bytes and stops there. With the range inside the stream, `start` is 14700 and `count` is 11025, so the expected bytes begin at offset 58800 and are 44100 long. The helper should get ten calls of 1024 frames if every call is filled, then 785 frames, then 0. A start that is wrong by one frame shifts every sample by 4 bytes and fails the comparison.

The range to the end starts at frame 22050 of the same file and has a count of -1. The expected part is then the remaining 22050 frames, or 88200 bytes. Here `framesInRange()` has to give 22050 and not the full 44100, because it is documented as the number of frames that `readAudio` delivers in all. The helper checks this before it reads anything, so a wrong announced length is reported separately from wrong samples.

I make the range test a second `TEST_P` on `OggVorbisDecodeTest`, so it runs for every entry already instantiated, from one channel to eight. The conversion between frames and bytes depends on the channel count, and an error that happens to cancel out in stereo would show with seven channels. A single stereo test would be shorter, but it would leave that conversion unchecked. Each range gets a new decoder, because `setFrameRange` has to come before the first `readAudio`.

The complete decode gets one related check: without a range, `framesInRange()` must equal `totalFrames()`. I put it before `pullAllPCM`, where a caller would ask for the length. Together with the existing comparison of `totalFrames()` against the pulled bytes, it ties the announced length to what is actually delivered when no range is set.

For the chained file I encode two separate streams and write their bytes one after the other. The first is 44100 Hz stereo, the second is 22050 Hz mono and half a second long. Using different formats is deliberate: a decoder that reads the wrong link then gives the wrong rate and channel count, and not just different samples. Each stream is encoded in its own temporary folder, so neither overwrites the other's files.

The first link runs from byte 0 to the size of the first file, and the second from there with an end of -1. The view behind the decoder counts positions from the start of its range, so each link should decode exactly like the separate file it came from, and `referencePCM` of that file is the right expectation. I also apply a frame range to each link. In the second, which has 11025 frames, it starts at frame 3675 and takes 2756 frames, or 5512 bytes. If `start` were counted from the beginning of the whole chain, that comparison would fail.

I leave out a decode of the whole chain. With two different formats it would go through the conversion to the first link's format, and there a byte comparison with oggdec is not a sound expectation. Apart from the tests, the opening comment now names links and frame ranges too, and I include `<cstdint>` and `<vector>` because the helper uses both directly. The existing checks keep their expectations, and no decoder code has to change for any of this.

@@ -1,4 +1,4 @@
-// Ogg Vorbis decoding, checked against `oggdec -b 16`.
+// Ogg Vorbis decoding of whole files, frame ranges and single links, checked against `oggdec -b 16`.
 #include "decoding/OggVorbisDecoder.h"
 #include "DecoderPull.h"
 #include "TestSupport.h"
@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace brisola::test;
 
 namespace {
@@ -24,6 +27,36 @@
     const QString path = dir + QString("/v%1x%2.ogg").arg(rate).arg(channels);
     runTool("oggenc", {"-Q", "-q", "2", "-o", path, makeToneWav(dir, "in.wav", rate, channels, 16, seconds)});
     return path;
+}
+
+// Checks that the decoder, given a frame range, delivers those frames of `whole` and nothing after
+// them. `whole` is the reference output of the same stream; a negative count means to its end.
+void expectFrameRange(OggVorbisDecoder& decoder, const QByteArray& whole, std::int64_t start, std::int64_t count)
+{
+    const std::int64_t bytesPerFrame = decoder.decodeFormat().mBytesPerFrame;
+    const QByteArray expected = whole.mid(start * bytesPerFrame, count < 0 ? -1 : count * bytesPerFrame);
+    decoder.setFrameRange(start, count);
+    EXPECT_EQ(decoder.framesInRange(), expected.size() / bytesPerFrame);
+
+    // Always asks for the full 1024 frames, so a range that is not cut at its end shows.
+    constexpr std::uint32_t framesPerCall = 1024;
+    std::vector<char> chunk(std::size_t(framesPerCall * bytesPerFrame));
+    QByteArray pcm;
+    const auto pull = [&] {
+        AudioBufferList list;
+        list.mBuffers[0] = {0, std::uint32_t(chunk.size()), chunk.data()};
+        const std::uint32_t frames = decoder.readAudio(&list, framesPerCall);
+        pcm.append(chunk.data(), qsizetype(frames * bytesPerFrame));
+        return frames;
+    };
+    // A range may end long before the file does, so the bytes are counted. The limit on empty calls
+    // makes a decoder that is stuck fail below instead of hanging.
+    int emptyCalls = 0;
+    while (pcm.size() < expected.size() && emptyCalls < 10000)
+        emptyCalls = pull() == 0 ? emptyCalls + 1 : 0;
+    EXPECT_EQ(pull(), 0u);
+    EXPECT_EQ(pcm.size(), expected.size());
+    EXPECT_TRUE(pcm == expected);
 }
 
 // A layout is expected either as a tag or as a list of labels. With 1 to 6 channels the tag is
@@ -57,6 +90,8 @@
     for (std::size_t i = 0; i < c.labels.size(); ++i)
         EXPECT_EQ(layout->mChannelDescriptions[i].mChannelLabel, c.labels[i]);
 
+    // No range is set, so all frames are to be delivered.
+    EXPECT_EQ(decoder.framesInRange(), decoder.totalFrames());
     const QByteArray pcm = pullAllPCM(decoder);
     const QByteArray reference = referencePCM(path);
     ASSERT_FALSE(reference.isEmpty());
@@ -67,6 +102,22 @@
     // The length announced must be exact. In stereo a frame is 4 bytes, so the 176400 bytes of one
     // second at 44100 Hz are 44100 frames.
     EXPECT_EQ(decoder.totalFrames(), pcm.size() / format.mBytesPerFrame);
+}
+
+// The expected frames are cut from oggdec's output of the whole file.
+TEST_P(OggVorbisDecodeTest, DeliversOnlyTheFramesOfARange)
+{
+    const VorbisCase& c = GetParam();
+    const QString path = encodeVorbis(makeTempDir(), c.rate, c.channels);
+    const QByteArray whole = referencePCM(path);
+    ASSERT_FALSE(whole.isEmpty());
+    const std::int64_t frames = whole.size() / (2 * c.channels);
+    const std::int64_t ranges[][2] = {{0, frames / 4}, {frames / 3, frames / 4}, {frames / 2, -1}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("start " + std::to_string(range[0]) + ", count " + std::to_string(range[1]));
+        OggVorbisDecoder decoder(path);
+        expectFrameRange(decoder, whole, range[0], range[1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, OggVorbisDecodeTest,
@@ -96,6 +147,39 @@
     // more than half the buffer, and never beyond it.
     EXPECT_GT(held, 32768u / 2);
     EXPECT_LE(held, 32768u);
+}
+
+// The links differ in rate and channels, so reading the wrong one shows in the format too.
+TEST(OggVorbisDecoderTest, ALinkOfAChainedFileDecodesLikeTheFileItCameFrom)
+{
+    const QString first = encodeVorbis(makeTempDir(), 44100, 2);
+    const QString second = encodeVorbis(makeTempDir(), 22050, 1, 0.5);
+    const QByteArray firstBytes = readFile(first);
+    const QString chained = makeTempDir() + "/chained.ogg";
+    writeFile(chained, firstBytes + readFile(second));
+
+    const struct {
+        QString alone;
+        OggRange link;
+        int rate;
+        int channels;
+    } cases[] = {
+        {first, {0, firstBytes.size()}, 44100, 2},
+        {second, {firstBytes.size(), -1}, 22050, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const QByteArray whole = referencePCM(c.alone);
+        ASSERT_FALSE(whole.isEmpty());
+        OggVorbisDecoder decoder(chained, c.link);
+        expectDecodeFormat(decoder.decodeFormat(), c.rate, c.channels, 16);
+        EXPECT_TRUE(pullAllPCM(decoder) == whole);
+
+        // The frames of a range count from the start of the link, not of the file.
+        const std::int64_t frames = whole.size() / (2 * c.channels);
+        OggVorbisDecoder part(chained, c.link);
+        expectFrameRange(part, whole, frames / 3, frames / 4);
+    }
 }
 
 TEST(OggVorbisDecoderTest, RealFilesOfOtherProgramsMatchTheReferenceDecoder)
